When a table is refused because of a misnamed column, the message says what is wrong but not which name was probably meant. A column `action.amout` is told only that the schema declares no such field, and `action_amount` gets the general list of accepted forms. In a wide table the user must then compare names by hand.

These two refusals should end with the likely right name, for example `did you mean 'action.amount'?`, when a close one exists. The present wording should stay in front of it, the same tables should be refused, and the suggestion should not vary between runs.

Two refusals in plan_columns concern a column whose name is wrong. One is in the add lambda: a field without a slot that rules.declared does not know is refused with "is not read: the schema declares no ... field ...". The other is in the loop over top-level columns: a name for which looks_like_part returns true is refused with kForms, the general list of accepted forms. Both messages end with kIgnoreHint.

Neither message uses what the code knows at that moment. The lambda has slots, which holds the fields the policy reads, so a near miss such as `amout` could be compared with `amount`. looks_like_part finds which domain the name begins with and where the separator sits, and then reduces all of that to a bool. The caller therefore cannot say that `action_amount` probably means `action.amount`.

The parenthesis about ignore_unknown_columns makes this worse than a terse message would be. It is the only concrete remedy a user reads, and for a misspelled column it is the wrong one, because the field the policy needs would then simply be absent from every row. Naming the probable column gives the user the better remedy in the same message.

So the first step is to keep what looks_like_part already works out. I turn it into likely_part, which returns an optional LikelyPart holding the domain and the text after the separator. The field is itself optional, because `Action` alone means the whole part, while `action_` has a separator followed by an empty text, and those two should not be confused. The tests on size, letter case and separators stay as they are, so the same names are recognised as before.

For candidates I use the fields in FieldSlots. rules.declared is a predicate: it can answer whether one given field is declared, but it cannot list fields. FieldSlots has for_each, and the fields it visits are the ones whose misspelling matters most, since the policy reads them. The limit is that a misspelling of a declared field that the policy never reads gets no suggestion, unless it happens to be close to one that the policy does read. I accept that, because covering it would need a change to the interface of ColumnRules.

The predicate is still useful for an exact name. With `actor_role`, where `role` is declared but not read by the policy, the text after the separator is already right and only the separator is wrong. likely_field therefore first returns the field itself if it has a slot or if rules.declared accepts it. When no predicate is given, I do not treat the field as declared here, although the lambda does so when it decides whether to refuse. Otherwise `action_amout` would lead to the suggestion `action.amout`, a column that would be accepted and then never read.

Closeness is an ordinary edit distance over insertions, deletions and replacements, with ASCII letter case ignored through same_letters. Comparing letter case alone would be simpler, but it would miss the dropped letter in `amout`, which is the most ordinary mistake. The allowance is one edit per three characters of the given field, and at most two. A two-letter field such as `id` thus matches only in another letter case, which matters because nearly any two-letter name is one edit from some other.

Take a policy that reads `amount` and a table with a column `action.amout` that the schema does not declare. Today the message is "column 'action.amout' is not read: the schema declares no action field 'amout' (ignore_unknown_columns=True ignores such columns)". With the change, the field has five characters, so the allowance is 1, and the distance to `amount` is 1. The same text then continues with "; did you mean 'action.amount'?". A field `amt` also has an allowance of 1, but it is three characters shorter than `amount`, so that message stays as it is.

For `Actor.Role` with a policy that reads `role`, the present refusal lists the general forms and stops. likely_part splits the name into the actor domain and the field `Role`. The exact lookup finds no slot for `Role`, and the predicate, if there is one, presumably rejects it too. The distance to `role` is 0 once letter case is ignored, so the message ends with "; did you mean 'actor.role'?".

A bare `Action` needs care. If the column is a struct, renaming it to `action` is right, and the message says so. If it is a text column, that renaming would only lead to another refusal, because a whole part has to be a struct. The suggestion is therefore given only when the column's format is "+s", and other types keep the general message.

The order of candidates is a trap. for_each visits slots in no particular order, and the tables hash with a key drawn once per process, so taking the first best match could give different messages in different runs. Equal distances therefore go to the name that sorts first. If the policy reads both `cost` and `cast` and the column is `action.cust`, both are one edit away and the message always offers `action.cast`.

Cost is not a concern for tables that are accepted, because the search happens only while a failure message is being built. Column names do come from another library and can be of any length, so I compare lengths before computing a distance. A name more than the allowance longer or shorter than a candidate is skipped, which keeps the row of distances about as small as the policy's own field names.

I put the suggestion at the very end, after kIgnoreHint, and not next to the field name. The existing text then remains an unbroken prefix, so anything that searches a message for the present wording still finds it. A check that compares one of these messages in full would notice the extra ending, and I still have to look for such a check. The error kind stays UnknownColumn, and the conditions for refusing a table do not change, including the effect of ignore_unknown_columns.

The signature of plan_columns stays the same too. The decider passes the policy's input fields and its rules, and the C++ tests leave the rules out, so both already supply all that the search needs. The comment at the top describes these errors, so it should also say that the first two end with a probable name when one is close enough.

Tests should pin down the full ending for `action.amout`, both as a flat column and as a child of an `action` struct, since both go through the same lambda. They should also cover `action_amount`, `Actor.Role`, `Action` as a struct and as text, a field too far from any candidate, and the tie between `cost` and `cast`. One more case should call plan_columns without rules on `action_amout` and expect `action.amount`, because that guards the choice not to trust a missing predicate.

@@ -5,7 +5,8 @@
  * into a layout, a decimal scale, or an integer index into text; null-typed columns are dropped
  * from the plan. Unless ignore_unknown_columns is set, these are errors: a name that looks like a
  * misspelled part, a field the schema does not declare, a part given both as a struct and flat,
- * and a table with no request columns.
+ * and a table with no request columns. The first two errors end with the name the column probably
+ * should have, when one is close enough.
  */
 #include "columnar/column_plan.h"
 
@@ -211,8 +212,15 @@
 
 // A name a person would take for a request column that is not one: a domain
 // in other letter case, or a domain joined to a field by something other than
-// the dot (`Action`, `action_amount`, `Actor.role`).
-bool looks_like_part(std::string_view name) {
+// the dot (`Action`, `action_amount`, `Actor.role`), split into what it seems to mean.
+struct LikelyPart {
+  documents::Domain domain;
+  // The text after the separator; nullopt when the name is a domain alone, as in `Action`.
+  std::optional<std::string_view> field;
+};
+
+// nullopt for a name that does not look like a request column.
+std::optional<LikelyPart> likely_part(std::string_view name) {
   for (documents::Domain domain :
        {documents::Domain::Action, documents::Domain::Actor, documents::Domain::Snapshot}) {
     const std::string_view spelling = documents::spelling(domain);
@@ -220,12 +228,12 @@
       continue;
     // Reached only for a name differing in case, such as "ACTOR", since exact spellings are taken
     // as struct columns first.
-    if (name.size() == spelling.size()) return true;
+    if (name.size() == spelling.size()) return LikelyPart{domain, std::nullopt};
     // "Actor.role" and "action_amount" qualify; "actions" does not, since 's' is no separator.
     if (std::string_view("._-:/ ").find(name[spelling.size()]) != std::string_view::npos)
-      return true;
-  }
-  return false;
+      return LikelyPart{domain, name.substr(spelling.size() + 1)};
+  }
+  return std::nullopt;
 }
 
 std::string quoted(std::string_view text) {
@@ -236,6 +244,67 @@
     "request columns are struct columns 'action', 'actor', 'snapshot' or flat columns named "
     "'action.<field>', 'actor.<field>', 'snapshot.<field>'";
 constexpr std::string_view kIgnoreHint = " (ignore_unknown_columns=True ignores such columns)";
+
+// How many insertions, deletions and replacements of one character turn `a` into `b`, with ASCII
+// letter case ignored.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the characters of `a` read so far to the first j of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = same_letters(a.substr(i - 1, 1), b.substr(j - 1, 1));
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The field of `domain` that `field` probably stands for: `field` itself when the policy reads it
+// or the schema is known to declare it, else the closest field that the policy reads.
+std::optional<std::string_view> likely_field(documents::Domain domain, std::string_view field,
+                                             const evaluation::FieldSlots& slots,
+                                             const ColumnRules& rules) {
+  // Without a declaration check a misspelled field must not be suggested as it stands.
+  if (slots.find(domain, field) != compiler::kNoSlot ||
+      (rules.declared && rules.declared(domain, field)))
+    return field;
+  // One edit per three characters, two at most: short names are all close to each other.
+  const std::size_t allowed = std::min<std::size_t>(field.size() / 3, 2);
+  std::optional<std::string_view> best;
+  std::size_t best_distance = 0;
+  slots.for_each([&](documents::Domain owner, std::string_view known, std::uint32_t) {
+    // Lengths are compared first, so an overlong column name costs no distance computation.
+    if (owner != domain || known.size() > field.size() + allowed ||
+        field.size() > known.size() + allowed)
+      return;
+    const std::size_t distance = edit_distance(field, known);
+    if (distance > allowed) return;
+    // Slots come in no particular order: ties go to the name that sorts first, so that the
+    // message is the same in every run.
+    if (!best || distance < best_distance || (distance == best_distance && known < *best)) {
+      best = known;
+      best_distance = distance;
+    }
+  });
+  return best;
+}
+
+std::string did_you_mean(std::string_view name) {
+  return "; did you mean " + quoted(name) + "?";
+}
+
+// The end of a message about a misnamed field column; empty when no field is close enough.
+std::string field_hint(documents::Domain domain, std::string_view field,
+                       const evaluation::FieldSlots& slots, const ColumnRules& rules) {
+  const auto likely = likely_field(domain, field, slots, rules);
+  if (!likely) return {};
+  return did_you_mean(std::string(documents::spelling(domain)) + "." + std::string(*likely));
+}
 
 // Which column first carried each part, and in which form.
 struct PartForms {
@@ -317,7 +386,8 @@
         return Unit{};
       return fail(unknown_column("column " + quoted(column) + " is not read: the schema declares " +
                                  "no " + std::string(documents::spelling(domain)) + " field " +
-                                 quoted(field) + std::string(kIgnoreHint)));
+                                 quoted(field) + std::string(kIgnoreHint) +
+                                 field_hint(domain, field, slots, rules)));
     }
     auto typed = type_field(column, field_schema, binding);
     if (!typed) return typed;
@@ -355,9 +425,17 @@
     const auto domain =
         dot == std::string_view::npos ? std::nullopt : domain_named(name.substr(0, dot));
     if (!domain) {
-      if (looks_like_part(name) && !rules.ignore_unknown_columns) {
+      const auto likely = likely_part(name);
+      if (likely && !rules.ignore_unknown_columns) {
+        std::string hint;
+        if (likely->field) {
+          hint = field_hint(likely->domain, *likely->field, slots, rules);
+        } else if (column.format != nullptr && std::string_view(column.format) == "+s") {
+          // Only a struct can carry a whole part: `Action` of another type gets no suggestion.
+          hint = did_you_mean(documents::spelling(likely->domain));
+        }
         return fail(unknown_column("column " + quoted(name) + " is not read: " +
-                                   std::string(kForms) + std::string(kIgnoreHint)));
+                                   std::string(kForms) + std::string(kIgnoreHint) + hint));
       }
       // A column that neither names a part nor looks like one is ignored.
       continue;
